Right-clicking a camera in the IP configurator's table does nothing. Please give camera rows a context menu from which the user can modify that camera's IP settings, as a double click does, or copy the text of the clicked cell. Addresses, MACs and failure messages often have to be passed on, and the IP dialog is otherwise reached by double click or through the ticked rows.

The table is given the policy Qt::CustomContextMenu, which means that Qt opens no menu itself and emits customContextMenuRequested instead. In initConnections I find connections for the selection, the worker's signals, the button, both dialogs and the double click, but none for that signal. A right click is therefore probably swallowed without effect. The policy already asks for a menu, so what is missing is the code that answers the signal.

I answer the signal with a lambda in initConnections. A named slot would need a declaration in the class, while a lambda there still has access to table() and ColCheck. The menu gets two entries. "Modify IP" reuses the button's wording and goes through OnTreeDoubleClicked, so the menu and the double click cannot drift apart in what they accept. "Copy" puts the cell's text on the clipboard. The signal's position is in viewport coordinates, which is what itemAt expects, and the same point has to be mapped through viewport() to place the menu on the screen.

The delicate part is the time during which the menu is open. The device tree rescans by itself, so a row can move or disappear before the user picks an entry, and a kept item pointer or row number could then be wrong. I therefore read the camera ID and the text when the menu opens, and look the row up again with findDeviceRow when "Modify IP" is triggered. If the camera's row has gone, the result is negative and nothing happens. I also use popup() with WA_DeleteOnClose instead of exec(). This avoids a nested event loop around a menu object on the stack, which would be unsafe if the window were destroyed meanwhile.

Take a right click on a cell that reads 192.168.1.20. Today the clipboard keeps its old content and no menu appears. Afterwards the menu opens at the pointer, and "Copy" leaves 192.168.1.20 on the clipboard. On a cell with empty text, such as one that shows only an icon, "Copy" is disabled, so it cannot wipe the clipboard. If the row's checkbox is disabled, "Modify IP" is disabled as well, but copying still works. That is useful for a camera that cannot be configured at the moment. Blank space and rows without a checkbox get no menu, because there is no camera behind them.

A test can emit customContextMenuRequested with the centre of a cell and find the QMenu among the window's children, since popup() returns at once. It should pin down the copied text, the disabled state of both entries, the absence of a menu below the camera rows, and that "Modify IP" reaches the right camera after its row has moved. "Modify IP" is already a translatable text of this class, but "Copy" is new and will probably appear in English until the translation file has an entry for it. The menu is built anew on each right click, so it needs no handling when the language changes.

@@ -27,9 +27,13 @@
 #include "ZYQCustomPushButton.h"
 #include "ZYQCustomTableWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -108,6 +112,7 @@
     shape.nInterfaceColumn = ColInterface;
     shape.nResultColumn = ColConfigStatus;
     setUpDeviceTable(shape, new IPConfiguratorSelectedWidget(this));
+    // A right click arrives as a signal, which initConnections answers with the camera's menu.
     table()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pForceIpBtn = new ZYQCustomPushButton(this, 1);
@@ -164,6 +169,29 @@
     ok &= bool(connect(m_pBatchDlg, &QBatchSettingDlg::SigOk, this, &IPConfiguratorMainWidget::OnBatchSettingBtnOk));
     ok &= bool(
         connect(table(), &QTableWidget::itemDoubleClicked, this, &IPConfiguratorMainWidget::OnTreeDoubleClicked));
+    ok &= bool(connect(table(), &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = table()->itemAt(pos);
+        // Only a camera's row has a checkbox; blank space and placeholder rows get no menu.
+        if (!item || !table()->IsHaveCheckBox(item->row(), ColCheck))
+            return;
+        // Taken now, because a rescan may move or remove the row while the menu is open.
+        const long id = BatchDeviceTable::deviceId(table(), item->row());
+        const QString text = item->text();
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* modify = menu->addAction(tr("Modify IP"));
+        modify->setEnabled(table()->cellCheckEnable(item->row(), ColCheck));
+        connect(modify, &QAction::triggered, this, [this, id] {
+            const int row = BatchDeviceTable::findDeviceRow(table(), id);
+            if (row >= 0)
+                OnTreeDoubleClicked(table()->item(row, ColCheck));
+        });
+        QAction* copy = menu->addAction(tr("Copy"));
+        // An empty cell must not wipe the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(table()->viewport()->mapToGlobal(pos));
+    }));
     return ok;
 }
 
